The show's cuts and flashes are timed to its tunes, but the tests only check each tune's opening speed and tempo and its total length. A tune that rushes through one half of a pattern and drags through the other would pass while its beats miss the cues. The tests also don't check that the acts follow one another without gaps, that each tune lasts as long as its act, or that its script command suits its file type. Please cover these points, so that a change to the music or the timing table cannot quietly put them out of step.

The show relies on more than the length of its tunes. The timing header says that every tune runs at speed 6 and 125 beats a minute and that each act starts on a pattern boundary, so that cuts and flashes fall on the beat throughout. The present checks compare the loaded module's speed and tempo with 6 and 125, its reported duration with `patterns * show::PATTERN_MS`, and its played frames with the same figure. All of these are starting values or totals, and none of them says where a given row falls inside the tune.

A total can be right while the rows inside it are wrong. Suppose a tune sets speed 3 on row 0 of a pattern and speed 9 on row 32. The halves take 96 and 288 ticks, which add up to the 384 ticks of 64 rows at speed 6. The module's initial speed is still 6, the duration is still 7680 ms for that pattern, and the frame count still matches, so the present checks pass. Yet row 32 sounds after 96 ticks instead of 192, nearly two seconds before the show expects it.

The way to catch this is to play the tune and look at each tick. libxmp reports the position, row, tick within the row and current tempo after every `xmp_play_frame`, and on this grid all four are known in advance. Tick number `tick` belongs to row `tick / ROW_TICKS` counted from the tune's start, and dividing that row number by 64 gives the position and the row within the pattern. In the example above, tick 3 should still be row 0 at its fourth tick, but the player is already at row 1, so the new check fails there and names the tick.

I also considered scanning the composed cells for speed, tempo, jump and break effects and rejecting them. That would forbid harmless commands, such as a jump at the very end of a tune, and it would test how the song is composed instead of how it plays. Playing the written bytes covers the composer, the writer and the library together, which is what the audience hears. It also needs no knowledge of how each format encodes those effects.

The tempo has to be part of the comparison. Rows and ticks could advance perfectly while the ticks themselves are longer in one pattern and shorter in another, so I compare `info.bpm` with 125 on every tick. A `static_assert` ties the constants to the show: six ticks of 20 ms make a 120 ms row, and four rows make the 480 ms of `show::BEAT_MS`. If someone alters the beat length without altering the grid, the test stops compiling instead of measuring against the wrong beat.

The loop needs a clear end. One play-through is over when `loop_count` becomes positive, and that tick belongs to the repeat, so it is not counted. Afterwards the tick count must equal `patterns * ROWS * ROW_TICKS`, which is 3840 for the opening's ten patterns. This catches a tune that stops early while it is still on the grid. When a tick is off the grid I report it and leave the loop instead of using an `ASSERT`, so a single fault does not produce thousands of messages and `xmp_end_player` is still reached. The count then fails as well, which is redundant but harmless.

The second part concerns the timing table. Each tune has a starting pattern and a number of patterns for its act, and the acts should cover the show from pattern 0 to `show::SHOW_PATTERNS`. Walking the table with a running total checks this directly: the acts of 10, 2, 3 and 1 patterns start at 0, 10, 12 and 15 and end at 16. If the third tune's start became 13, its length checks would still pass, because they use only `patterns`. The new check would expect 12 and fail.

Each tune must also last at least as long as its act. The header's comment says a tune has one pattern more than its act as a tail, but the opening has exactly ten patterns for an act of ten, so requiring a tail everywhere would fail on correct data. I therefore ask only that the duration is not less than the act's. The last tune is a separate case, because the show runs 60 ms beyond its last pattern. The coda starts at pattern 15 and has two patterns, so it lasts until 130560 ms, past the show's end at 122940 ms.

The script command is a smaller risk of the same sort, because a tune renamed to another format with its old command would probably not play in the show. The commands in the table are all `play` followed by the file's extension, so `ending` already supplies what is needed. For `storm.it` the expected command is `playit`. I prefer deriving it to adding another column of expected strings, since a column would just repeat the table.

Everything here is additional: the existing length and format checks keep their expectations, and the tunes and the timing table are not touched. The grid check gets its own test, which composes and writes each tune again, so that a rhythm fault is reported under its own name and apart from a loading fault. The cost is one more play-through of each tune at 8000 Hz, which should be small. The comment at the top of the tests also has to mention the grid and the acts, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The show's four tunes as make_music writes them: each loads in libxmp in
 // the format its file name says, with its channels and patterns, and lasts
-// as long as the show's timing gives it; the bytes are the same on every
-// build, and the opening's are the ones its MP3 was made from.
+// as long as the show's timing gives it, with every row on the show's beat
+// grid; the acts they play under fill the show without a gap; the bytes are
+// the same on every build, and the opening's are the ones its MP3 was made
+// from.
 
 #include "demo/generators/show_timing.h"
 #include "demo/generators/tracker_mod.h"
@@ -20,6 +22,36 @@
     return file.substr(file.rfind('.'));
 }
 
+// The show's beat grid in a tracker's terms.
+constexpr int ROWS = 64;     // a pattern
+constexpr int ROW_TICKS = 6; // the speed
+constexpr int TEMPO = 125;   // a tick is 2500 / TEMPO ms
+static_assert(4 * ROW_TICKS * 2500 / TEMPO == show::BEAT_MS, "a beat is four rows");
+
+// Plays the module through once, tick by tick: each tick must belong to the
+// row the grid has there. Stops at the first that does not.
+void expectOnTheGrid(const Written& w, int patterns) {
+    LoadedModule loaded(w.bytes);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(0, xmp_start_player(loaded.context(), 8000, 0));
+    int tick = 0;
+    xmp_frame_info info;
+    while (xmp_play_frame(loaded.context()) == 0) {
+        xmp_get_frame_info(loaded.context(), &info);
+        if (info.loop_count > 0) break;
+        const int row = tick / ROW_TICKS; // since the tune started
+        if (info.pos != row / ROWS || info.row != row % ROWS ||
+            info.frame != tick % ROW_TICKS || info.bpm != TEMPO) {
+            ADD_FAILURE() << "tick " << tick << " is order " << info.pos << " row " << info.row
+                          << " tick " << info.frame << " at tempo " << info.bpm;
+            break;
+        }
+        ++tick;
+    }
+    xmp_end_player(loaded.context());
+    EXPECT_EQ(patterns * ROWS * ROW_TICKS, tick);
+}
+
 TEST(ShowTunes, EachLoadsInItsFormatAndLastsAsTheShowTimesIt) {
     struct Expected {
         const char* type; // what libxmp names the format
@@ -33,6 +65,7 @@
         const show::Tune& timing = show::kTunes[i];
         SCOPED_TRACE(timing.file);
         ASSERT_STREQ(timing.file, kShowTunes[i].file);
+        EXPECT_EQ("play" + ending(timing.file).substr(1), timing.command);
         const Song song = kShowTunes[i].compose();
         const Written w = kShowTunes[i].write(song);
         ASSERT_TRUE(w.ok()) << w.error;
@@ -53,6 +86,7 @@
         EXPECT_EQ(6, m.spd);
         EXPECT_EQ(125, m.bpm);
         EXPECT_EQ(patterns * show::PATTERN_MS, loaded.durationMs());
+        EXPECT_GE(loaded.durationMs(), timing.actPatterns * show::PATTERN_MS);
         EXPECT_NEAR(patterns * show::PATTERN_MS * 8, double(playedFrames(w)), 8);
     }
 }
@@ -71,6 +105,30 @@
     }
     EXPECT_GE(envelopes, 1);
     EXPECT_GE(pans.size(), 3u); // spread across the field, not all in the centre
+}
+
+// The right length in all is not enough: the cues need every beat in place.
+TEST(ShowTunes, EveryRowFallsOnTheShowsBeatGrid) {
+    for (int i = 0; i < show::TUNE_COUNT; ++i) {
+        SCOPED_TRACE(kShowTunes[i].file);
+        const Written w = kShowTunes[i].write(kShowTunes[i].compose());
+        ASSERT_TRUE(w.ok()) << w.error;
+        expectOnTheGrid(w, show::kTunes[i].patterns);
+    }
+}
+
+// Each act starts where the one before ends, and the last tune is long
+// enough for the little the show runs on after its last pattern.
+TEST(ShowTunes, TheActsFillTheShowWithoutAGap) {
+    int next = 0;
+    for (const show::Tune& tune : show::kTunes) {
+        EXPECT_EQ(next, tune.startPattern) << tune.file;
+        EXPECT_GT(tune.actPatterns, 0) << tune.file;
+        next += tune.actPatterns;
+    }
+    EXPECT_EQ(show::SHOW_PATTERNS, next);
+    const show::Tune& last = show::kTunes[show::TUNE_COUNT - 1];
+    EXPECT_GE((last.startPattern + last.patterns) * show::PATTERN_MS, show::END_MS);
 }
 
 // Composition draws on no clock or random state: composing twice gives the
